WebAddressUrl turns away every web address whose server is given as an IPv6 address. "http://[2001:db8::1]/" is refused although it is a correct address, "[2001:db8::1]:8080/start" is refused as well, and so is the plain "2001:db8::1" that people copy from a router or server page. Devices on a home or office network are often reached this way, so such links can be neither kept nor opened. Please accept IPv6 servers in brackets, with or without http or https, and also typed bare without a scheme. Host names, ports and refused schemes must behave as they do now, and IsWebHostName must keep its answers.

WebAddressUrl trims the typed text, refuses it when it is empty or contains white space, and then builds a full address. A text with a scheme passes when the scheme is http or https, or when the part after the colon starts with a digit, which is read as "host:8080/path". A text without a scheme gets "http://" in front. The result is parsed in strict mode, and the parsed host then has to satisfy IsWebHostName.

An IPv6 server fails at one of two points. The first is that last test. For "http://[2001:db8::1]/" QUrl parses the address without trouble, and url.host() gives "2001:db8::1" without the brackets. IsWebHostName hands this to QUrl::toAce, which converts domain names. A colon is not allowed in a domain name, so the result is empty, and an empty result is refused. The address is correct, but it is put through a test made for names.

The second point is the handling of the text before parsing. For "fe80::1" the withScheme expression matches "fe80:" and takes "fe80" for a scheme. The rest is ":1", which does not start with a digit, so the text is refused as an unknown scheme. "2001:db8::1" starts with a digit and therefore has no scheme, but it becomes "http://2001:db8::1", where the last colon can only introduce a port and what stands before it is not a valid host. Strict parsing rejects that.

The repair therefore needs two parts: recognise a bare IPv6 address before anything looks for a scheme, and accept a parsed IPv6 host without asking for a domain name. Both need the same question answered, namely whether a text is written like an IPv6 address. I put that into HasIPv6Form, which wants only hexadecimal digits, dots and colons, with at least two colons.

Two colons are the right lower bound because the shortest IPv6 forms, such as "::1", already have two, while a host with a port has one. This matters for names made of hexadecimal letters. "cafe:8080" has one colon, so it still goes to the scheme match, its rest "8080" starts with a digit, and the outcome is "http://cafe:8080" before and after.

HasIPv6Form does not count groups or check their length. QUrl already parses what stands in the brackets, and a second parser here could only disagree with it. A time such as "12:30:45" does have the form, so it becomes "http://[12:30:45]", which is too short for an IPv6 address. Strict parsing refuses it, as it refuses "http://12:30:45" today. QHostAddress could do the check too, but it belongs to Qt Network, and I do not want this code to depend on another module for something QUrl decides anyway.

The form has to be tested on the server part alone, because a typed address may go on with a path, a query or a fragment. ServerPart cuts the text at the first "/", "?" or "#". When none of them occurs, indexOf gives -1, and QString::left returns the whole string for a negative length, so no separate case is needed. "2001:db8::1/start" has the server part "2001:db8::1" and becomes "http://[2001:db8::1]/start".

With this the order of decisions matters, and nested conditions around a mutable address string would get hard to follow. I move the building of the address into FullAddress, which returns as soon as it knows the answer: bare IPv6 first, then no scheme, then host and port, then http or https, and an empty string for any other scheme. The old condition let a host with a port through whatever the name before the colon was, so testing the digit before the scheme name gives the same results. An empty string makes an invalid QUrl, and WebAddressUrl still answers that with QUrl().

Putting the IPv6 test first cannot take away an address that works now. Any text it catches has at least two colons and no "@" in its server part, so there is no user name or password to explain a colon. With "http://" in front, the host before the last colon would still contain a colon, and the strict parser refuses that. Only texts that are refused today can therefore change their result.

Following "[2001:db8::1]:8080/start" through the code shows the other half. It starts with a bracket, so neither the bare form nor withScheme matches, and it becomes "http://[2001:db8::1]:8080/start" under the present lines as well as the new ones. Today the host "2001:db8::1" then fails in IsWebHostName and the caller gets an empty QUrl. With the new lines IsWebServer sees the IPv6 form and the caller gets the address with port 8080.

I could have taught IsWebHostName to say yes to such a host, which would be shorter. However, its name and its use of toAce say that it judges names, and IN_InternetData.cpp calls it directly on a host of its own. Changing its answer would change that code without anyone having looked at it. So IsWebServer makes the choice for WebAddressUrl, and IsWebHostName only gains a comment that says why an IPv6 address is refused there.

Some limits are deliberate. In a bare address the last group is always part of the address, so "2001:db8::1:8080" means no port; a port needs brackets. A bare address after "http://" stays refused, because an address with a scheme is taken as typed and strict mode is there to avoid repairs. An interface suffix such as "%25eth0" contains characters outside the form, so it stays refused too. "::" alone is a correct IPv6 address and becomes acceptable, which is useless but harmless.

Callers need no change. AD_AddressMail.cpp passes the result to ShellOpenUrl, DK_DocumentStore.cpp returns it, and FM_Update.cpp uses it for its address and its link. They all receive a QUrl as before, only now a valid one for IPv6 servers. Code that stores the address as text should probably be tried once with brackets, though QUrl writes them itself when it turns an address into a string.

Tests should pin down the three accepted spellings: brackets with http or https, brackets without a scheme, and the bare address, each once with a path and the bracketed ones with a port. Beside them belong "fe80::1", because it looks like a scheme, and "cafe:8080", because it must remain a host and a port. "12:30:45" and "ftp://[2001:db8::1]/" should stay refused, and IsWebHostName should still say false to "2001:db8::1".

@@ -1,7 +1,8 @@
 /*
  * Turns typed text or mail parts into links, opens links through the desktop, and makes folders
- * and files that only their owner can use. WebAddressUrl asks IsWebHostName about the host it
- * parsed; MailToUrl joins parts that were each encoded first. A refused web address comes back as
+ * and files that only their owner can use. WebAddressUrl completes the typed text, parses it and
+ * then judges the server: an IPv6 address is taken as QUrl parsed it, any other host is put to
+ * IsWebHostName. MailToUrl joins parts that were each encoded first. A refused web address comes back as
  * an empty QUrl, which ShellOpenUrl turns into false without asking the desktop. CanRunCode judges
  * a name alone and does not look at the file.
  */
@@ -15,36 +16,76 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+// Whether the text is written like an IPv6 address without its brackets: hexadecimal digits, colons
+// and dots ("::ffff:192.0.2.1"), with at least two colons. "cafe:8080" has one colon and so stays a
+// host with a port. Only the form is judged; whether the groups add up is left to QUrl's parser.
+bool HasIPv6Form(const QString& iText)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    return form.match(iText).hasMatch();
+}
+
+// The server part of an address without a scheme: all that stands before the path, the query or
+// the fragment. Without any of these indexOf gives -1, for which left returns the whole text.
+QString ServerPart(const QString& iText)
+{
+    static const QRegularExpression serverEnd(QStringLiteral("[/?#]"));
+    return iText.left(iText.indexOf(serverEnd));
+}
+
+bool IsWebScheme(const QString& iScheme)
+{
+    return iScheme == QLatin1String("http") || iScheme == QLatin1String("https");
+}
+
+// The address with its scheme, ready to be parsed; empty when the text has a scheme other than
+// http and https.
+QString FullAddress(const QString& iText)
+{
+    const QString http = QStringLiteral("http://");
+    // A bare IPv6 address comes first, as "fe80::1" would otherwise pass for the scheme "fe80".
+    // All its groups belong to the address; a port can only follow typed brackets.
+    const QString server = ServerPart(iText);
+    if (HasIPv6Form(server))
+        return http + QLatin1Char('[') + server + QLatin1Char(']') + iText.mid(server.size());
+
+    static const QRegularExpression withScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch scheme = withScheme.match(iText);
+    if (!scheme.hasMatch())
+        return http + iText;
+    const QString rest = iText.mid(scheme.capturedLength());
+    if (!rest.isEmpty() && rest.at(0).isDigit()) // "host:8080/path"
+        return http + iText;
+    return IsWebScheme(scheme.captured(1).toLower()) ? iText : QString();
+}
+
+// Whether a parsed host can be the server of a web address. QUrl gives an IPv6 host without its
+// brackets and allows a colon in no other host, so a name is never taken for an IPv6 address.
+bool IsWebServer(const QString& iHost)
+{
+    return HasIPv6Form(iHost) || IsWebHostName(iHost);
+}
+}
+
 QUrl WebAddressUrl(const QString& iText)
 {
     const QString text = iText.trimmed();
     if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("\\s"))))
         return QUrl();
-    QString address = text;
-    static const QRegularExpression withScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch scheme = withScheme.match(text);
-    if (scheme.hasMatch()) {
-        const QString name = scheme.captured(1).toLower();
-        const QString rest = text.mid(scheme.capturedLength());
-        const bool hostAndPort = !rest.isEmpty() && rest.at(0).isDigit(); // "host:8080/path"
-        if (name != QLatin1String("http") && name != QLatin1String("https") && !hostAndPort)
-            return QUrl();
-        if (hostAndPort)
-            address = QStringLiteral("http://") + text;
-    } else {
-        address = QStringLiteral("http://") + text;
-    }
-    // Strict mode makes a malformed address invalid instead of repairing it. The host is checked
-    // only here, after parsing, so both branches above pass the same test.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || !IsWebHostName(url.host())
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // Strict mode makes a malformed address invalid instead of repairing it. The server is checked
+    // only here, after parsing, so every form that FullAddress completes passes the same test. The
+    // empty address it gives for another scheme is invalid too.
+    const QUrl url(FullAddress(text), QUrl::StrictMode);
+    if (!url.isValid() || !IsWebScheme(url.scheme()) || !IsWebServer(url.host()))
         return QUrl();
     return url;
 }
 
 bool IsWebHostName(const QString& iHost)
 {
+    // Names only: an IPv6 address is refused here, since toAce converts no text with a colon.
+    // WebAddressUrl recognises such a server before it asks about the name.
     QByteArray ascii = QUrl::toAce(iHost);
     // One closing dot is not counted in the length, and a host of "." alone ends up empty and is
     // refused. toAce also gives an empty result for a name it cannot convert.
